When no web page can be shown on a machine, setup skips this whole test class, including the test that only asks which files a page may be given and needs no web engine. The rules on folders, names, addresses and content types are also barely tested on their own, so a mistake there shows up only as a broken page. The file rules should be tested wherever the program builds, with direct cases for each of those four areas. Tests that show a page should still be skipped, with the same reason, when the engine is missing.

The first thing `initTestCase` does is ask `webEngineMissing()` and call `QSKIP` when the answer is not empty. Qt Test treats a skip in `initTestCase` as a skip of the whole class. That is right for the tests that open a page in the editor and wait for the engine. It is wrong for `onlyFilesBelowTheTwoFoldersAreServed`, which builds a `PageFiles`, gives it two folders and calls `open`, without any web view.

The second problem is how little is asked of that part directly. The existing table covers one arrangement of two folders: the page in `start` and the document in `site`. It does not ask what happens when the document folder is cleared or the next page lies elsewhere, nor whether the URL that `showPage` returns leads back to the file. Such a mistake would probably appear as a page without its stylesheet, which is slow to trace back to its cause.

The skip therefore has to move from the class to the tests that need an engine. I put it in a small macro, `NEEDS_WEB_PAGES`, which asks `webEngineMissing()` and calls `QSKIP` with that reason. It has to be a macro, because `QSKIP` returns from the function it stands in, and from a helper function it would only leave the helper. Each of the six tests that show a page starts with it.

I could also skip from `init()` by comparing the name of the current test function with a list. That list would sit far from the tests it describes and could silently go stale. With the macro as the first line, a reader of a test sees at once that it needs the engine. In the file-swapping test the macro also has to come before the thread starts, so that a skip leaves no thread behind.

Setup now runs on machines without the engine, so it must not fail there for a reason that matters only to pages. The copy of the DejaVu font is such a case, because a missing font fails setup and with it every test. I keep the check and its message, but only where pages can show. With the engine present the font is as mandatory as before, and without it the present code never reaches that line.

The symbolic links and the FIFO are created today inside the test body, once for every data row, and their results are ignored. From the second row on, each creation fails because the name already exists. If the very first creation failed, the rows for links would pass without testing anything. I move the creation to setup, so that it happens once and the new folder test can use the same entries. On Unix, setup now verifies that they were made. On Windows links may need a privilege, so there they stay best effort.

The existing table gets four more rows. Two ask for `sub/deep.js`, once in the document's folder and once beside the page, where no `sub` exists. One asks for the document's folder itself, and one for a file in `site-old`, whose name merely begins like `site`. For the request `start/sub/deep.js`, the page's folder has no such file, so the same relative name is taken from `site`, and the row expects the bytes `window.deep = 1;`. For `site-old/key.txt` the row expects that nothing is opened.

Below `PageFiles`, `PageRoot` has a contract of its own. A plain name has no part that is empty, "." or "..". I write that as a table: `app.js`, `sub/app.js` and `..app.js` are plain, while `sub/../app.js`, `sub//app.js` and `app.js/` are not. The name `..app.js` is worth a row because a check for a leading ".." instead of a whole part would wrongly refuse it.

For opening, I distinguish only what the interface promises. An existing file gives `Opened` with its bytes, and an absent one gives `Missing`, also when its folder is absent. That second case matters because `PageFiles` probably relies on `Missing` to turn to the document's folder. For a folder, a link out and a FIFO, I check only that the result is not `Opened`, since that is the property a page depends on.

A folder is held open from the moment it is chosen, and that can be tested without a race. The test puts `first` into `held/own.js`, chooses `held`, renames it to `moved`, makes a new `held` and puts `second` into its `own.js`. Both the `PageRoot` and the `PageFiles` must still give `first`. Code that looked the folder up again by its path would give `second`. Windows normally does not allow a folder that is held open to be renamed, so there the test is skipped with a reason.

Another test changes the two folders after the fact. With `both.js` in `start` and in `site`, a request beside the page must give the page's own copy. Once the document folder is empty, `site/both.js` and the borrowed `start/style.css` are no longer served, while `start/both.js` still is. Choosing `site/sub` as the document folder makes `start/deep.js` available but not `site/app.js`, and showing a page in `site-old` ends access to `start`.

For addresses I use the ports 4001 and 4002, which need no listening server because only the URLs are compared. The page's file is called `a page #1, 50%.html`, since a space, `#` and `%` are the characters that a careless conversion to a URL loses. The percent-decoded path of the returned URL must open that very file. The URL from `onFilesOrigin` must have port 4002 and the same path, and must not count as the shown page. The same URL on port 4003 belongs to neither origin.

Content types decide whether a stylesheet or script is used at all, so I check those of a CSS, a JavaScript and a PNG file. For JavaScript I look only for `javascript`, because both `text/javascript` and `application/javascript` are in use. For the page itself, the type must begin with `text/html` and name the code page set through `setCodePage`. I compare the character set in lower case, because its spelling is not significant.

Most of these tests share a helper, `bytesServed`, which returns the bytes of a served file or the text `<not served>`. A failing `QCOMPARE` then says which of the two happened, where a bare `false` would not. The checks in the existing tests stay, and nothing outside the tests has to change. On a machine without the engine, the result goes from one skipped class to six skipped tests, with the file rules actually run.

@@ -3,6 +3,8 @@
 // those beside the document the text came from), but no script of it, of a
 // frame in it or of a web page it goes to reads a byte or a pixel of the
 // user's files, and its dialogs and leave questions never stop the editor.
+// Which files are handed out, and under which addresses, is also tested
+// without a page: those tests run where the web engine is missing, too.
 
 #include "dialogs/openfile.h"
 #include "editor/textedit.h"
@@ -11,6 +13,7 @@
 #include "platform/controls/textbox.h"
 #include "platform/files/seqfile.h"
 #include "platform/webview/pagefiles.h"
+#include "platform/webview/pageroot.h"
 #include "platform/webview/webview.h"
 #include "support/lists.h"
 #include "support/recorder.h"
@@ -74,6 +77,18 @@
     return readAll(QStringLiteral(PW_TEST_PAGES "/") + QLatin1String(name));
 }
 
+// The bytes handed out for a request of path, and their content type;
+// "<not served>" when there are none, so that a comparison names the fault.
+QByteArray bytesServed(const PageFiles& files, const QString& path, QByteArray* type = nullptr) {
+    QFile file;
+    QByteArray found;
+    if (!files.open(QFile::encodeName(path), file, found))
+        return "<not served>";
+    if (type)
+        *type = found;
+    return file.readAll();
+}
+
 // What the page left in its document under name, once it is there.
 QString left(pw::WebView* view, const char* name) {
     const QString script =
@@ -91,6 +106,14 @@
 
 } // namespace
 
+// The first line of a test that shows a page: skips it when none can show on
+// this machine. A macro, since QSKIP leaves the function it stands in.
+#define NEEDS_WEB_PAGES()                                                                          \
+    do {                                                                                           \
+        if (const QString missing = webEngineMissing(); !missing.isEmpty())                        \
+            QSKIP(qPrintable(missing));                                                            \
+    } while (false)
+
 class PageSafetyTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -118,11 +141,11 @@
     }
 
 private slots:
+    // Makes the folders and files of every test; the tests that show a page
+    // ask for the web engine themselves.
     void initTestCase() {
-        if (const QString missing = webEngineMissing(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
         QVERIFY(dir.isValid());
-        for (const char* sub : {"start", "site", "site/sub", "private"})
+        for (const char* sub : {"start", "site", "site/sub", "site-old", "private"})
             QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(sub)));
         QVERIFY(QDir::setCurrent(at("start")));
         QImage pic(8, 8, QImage::Format_RGB32);
@@ -133,9 +156,28 @@
         QVERIFY(writeAll(at("site/settings.js"), "window.token = 'TOKEN-5678';"));
         QVERIFY(writeAll(at("private/key.txt"), "SECRET-KEY-1234"));
         QVERIFY(writeAll(at("private/outside.js"), "window.seen.push('outside');"));
-        const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        QVERIFY2(QFile::copy(font, at("site/own.ttf")),
-                 "the DejaVu fonts are missing (Debian package fonts-dejavu-core)");
+        QVERIFY(writeAll(at("site/sub/deep.js"), "window.deep = 1;"));
+        QVERIFY(writeAll(at("site-old/key.txt"), "OLD"));
+
+        // Links that lead out of the document's folder, and a FIFO in it.
+        namespace fs = std::filesystem;
+        std::error_code linked;
+        std::error_code linkedFolder;
+        fs::create_symlink(at("private/key.txt").toStdString(), at("site/out.txt").toStdString(),
+                           linked);
+        fs::create_directory_symlink(at("private").toStdString(), at("site/outdir").toStdString(),
+                                     linkedFolder);
+#ifdef Q_OS_UNIX
+        QVERIFY2(!linked && !linkedFolder, "the links out of the folder could not be made");
+        QCOMPARE(::mkfifo(QFile::encodeName(at("site/fifo")).constData(), 0600), 0);
+#endif
+
+        // Only a page that shows needs the font.
+        if (webEngineMissing().isEmpty()) {
+            const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+            QVERIFY2(QFile::copy(font, at("site/own.ttf")),
+                     "the DejaVu fonts are missing (Debian package fonts-dejavu-core)");
+        }
     }
     void init() { rec = new Recorder; }
     void cleanup() {
@@ -144,6 +186,7 @@
     }
 
     void aPageIsReadInTheCodePageOfTheFile() {
+        NEEDS_WEB_PAGES();
         QVERIFY(pw::setCodePage("ISO-8859-15"));
         auto back = qScopeGuard([] { pw::setCodePage({}); });
         textedit& w = textedit::instance();
@@ -164,6 +207,13 @@
         QTest::newRow("missing beside the page: the document's")
             << d + "/start/style.css" << QByteArray("p { color: rgb(1, 2, 3); }");
         QTest::newRow("the document's folder") << d + "/site/app.js" << QByteArray("app.js");
+        QTest::newRow("deeper in the document's folder")
+            << d + "/site/sub/deep.js" << QByteArray("window.deep = 1;");
+        QTest::newRow("deeper, missing beside the page")
+            << d + "/start/sub/deep.js" << QByteArray("window.deep = 1;");
+        QTest::newRow("the document's folder itself") << d + "/site" << QByteArray();
+        QTest::newRow("a folder whose name begins alike")
+            << d + "/site-old/key.txt" << QByteArray();
         QTest::newRow("neither folder") << d + "/private/key.txt" << QByteArray();
         QTest::newRow("parent part") << d + "/site/../private/key.txt" << QByteArray();
         QTest::newRow("encoded twice (a name of its own)")
@@ -179,15 +229,6 @@
     void onlyFilesBelowTheTwoFoldersAreServed() {
         QFETCH(QString, path);
         QFETCH(QByteArray, served);
-        namespace fs = std::filesystem;
-        std::error_code e;
-        fs::create_symlink(at("private/key.txt").toStdString(), at("site/out.txt").toStdString(),
-                           e);
-        fs::create_directory_symlink(at("private").toStdString(), at("site/outdir").toStdString(),
-                                     e);
-#ifdef Q_OS_UNIX
-        ::mkfifo(QFile::encodeName(at("site/fifo")).constData(), 0600);
-#endif
         QVERIFY(writeAll(at("start/view.html"), "<p>page</p>"));
         PageFiles files;
         files.showPage(at("start/view.html"));
@@ -200,7 +241,161 @@
             QVERIFY2(file.readAll().contains(served), qPrintable(type));
     }
 
+    // A name below a folder has no part that is empty, "." or "..".
+    void aPlainNameStaysBelowItsFolder_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("a file") << QByteArray("app.js") << true;
+        QTest::newRow("a file in a subfolder") << QByteArray("sub/app.js") << true;
+        QTest::newRow("begins with a dot") << QByteArray(".app.js") << true;
+        QTest::newRow("begins with two dots") << QByteArray("..app.js") << true;
+        QTest::newRow("nothing") << QByteArray("") << false;
+        QTest::newRow("the folder") << QByteArray(".") << false;
+        QTest::newRow("its parent") << QByteArray("..") << false;
+        QTest::newRow("from the parent") << QByteArray("../app.js") << false;
+        QTest::newRow("a parent part") << QByteArray("sub/../app.js") << false;
+        QTest::newRow("a dot part") << QByteArray("./app.js") << false;
+        QTest::newRow("an empty part") << QByteArray("sub//app.js") << false;
+        QTest::newRow("an empty first part") << QByteArray("/app.js") << false;
+        QTest::newRow("an empty last part") << QByteArray("app.js/") << false;
+    }
+    void aPlainNameStaysBelowItsFolder() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, plain);
+        QCOMPARE(PageRoot::isPlainName(name), plain);
+    }
+
+    void aFolderOpensItsOwnRegularFiles() {
+        const PageRoot root(at("site"));
+        QVERIFY(root.isValid());
+        QCOMPARE(root.path(), at("site"));
+        QCOMPARE(PageRoot(at("site//sub/")).path(), at("site/sub"));
+        QVERIFY(!PageRoot(at("nosuch")).isValid());
+
+        for (const char* name : {"app.js", "sub/deep.js"}) {
+            QFile file;
+            QVERIFY2(root.open(QByteArray(name), file) == PageRoot::Result::Opened, name);
+            QVERIFY2(file.isOpen(), name);
+            QCOMPARE(file.readAll(), readAll(at(QStringLiteral("site/") + QLatin1String(name))));
+        }
+        // What is not there is told apart: it may be beside the document.
+        for (const char* name : {"none.js", "none/app.js"}) {
+            QFile file;
+            QVERIFY2(root.open(QByteArray(name), file) == PageRoot::Result::Missing, name);
+        }
+        for (const char* name : {"sub", "out.txt", "outdir/key.txt", "fifo"}) {
+            QFile file;
+            QVERIFY2(root.open(QByteArray(name), file) != PageRoot::Result::Opened, name);
+        }
+    }
+
+    // The folder itself is held, not its name: another folder that takes the
+    // name later is not the one that was chosen.
+    void aFolderStaysTheOneThatWasChosen() {
+#ifndef Q_OS_UNIX
+        QSKIP("a folder that is held open cannot be renamed on this system");
+#else
+        QDir base(dir.path());
+        QVERIFY(base.mkdir(QStringLiteral("held")));
+        QVERIFY(writeAll(at("held/own.js"), "first"));
+        const PageRoot root(at("held"));
+        PageFiles files;
+        files.showPage(at("held/view.html"));
+
+        QVERIFY(base.rename(QStringLiteral("held"), QStringLiteral("moved")));
+        QVERIFY(base.mkdir(QStringLiteral("held")));
+        QVERIFY(writeAll(at("held/own.js"), "second"));
+
+        QFile file;
+        QVERIFY(root.open(QByteArray("own.js"), file) == PageRoot::Result::Opened);
+        QCOMPARE(file.readAll(), QByteArray("first"));
+        QCOMPARE(bytesServed(files, at("held/own.js")), QByteArray("first"));
+#endif
+    }
+
+    void theFoldersFollowThePageAndTheDocument() {
+        const QByteArray none("<not served>");
+        QVERIFY(writeAll(at("start/both.js"), "beside the page"));
+        QVERIFY(writeAll(at("site/both.js"), "beside the document"));
+        PageFiles files;
+        files.showPage(at("start/view.html"));
+        files.setDocumentFolder(at("site"));
+        // The page's own file comes before the document's of the same name.
+        QCOMPARE(bytesServed(files, at("start/both.js")), QByteArray("beside the page"));
+        QCOMPARE(bytesServed(files, at("site/both.js")), QByteArray("beside the document"));
+
+        // The text comes from no file any more.
+        files.setDocumentFolder({});
+        QCOMPARE(bytesServed(files, at("start/both.js")), QByteArray("beside the page"));
+        QCOMPARE(bytesServed(files, at("start/style.css")), none);
+        QCOMPARE(bytesServed(files, at("site/both.js")), none);
+
+        // It comes from a file in another folder.
+        files.setDocumentFolder(at("site/sub"));
+        QCOMPARE(bytesServed(files, at("start/deep.js")), QByteArray("window.deep = 1;"));
+        QCOMPARE(bytesServed(files, at("site/app.js")), none);
+
+        // The next page lies elsewhere: the folder of the last one is left.
+        files.showPage(at("site-old/next.html"));
+        QCOMPARE(bytesServed(files, at("site-old/key.txt")), QByteArray("OLD"));
+        QCOMPARE(bytesServed(files, at("start/both.js")), none);
+    }
+
+    void thePageAndItsFilesHaveOriginsOfTheirOwn() {
+        PageFiles files;
+        files.setPorts(4001, 4002);
+        // A name with characters that mean something else in a URL.
+        const QString path = at("start/a page #1, 50%.html");
+        QVERIFY(writeAll(path, "<p>named</p>"));
+        const QUrl shown = files.showPage(path);
+        QCOMPARE(shown.port(), 4001);
+        QVERIFY(files.originOf(shown) == PageFiles::Origin::Page);
+        QCOMPARE(files.hostOf(PageFiles::Origin::Page), shown.authority().toLatin1());
+        const QByteArray asked =
+            QByteArray::fromPercentEncoding(shown.path(QUrl::FullyEncoded).toLatin1());
+        QCOMPARE(bytesServed(files, QFile::decodeName(asked)), QByteArray("<p>named</p>"));
+
+        const QUrl twin = files.onFilesOrigin(shown);
+        QCOMPARE(twin.port(), 4002);
+        QVERIFY(files.originOf(twin) == PageFiles::Origin::Files);
+        QCOMPARE(files.hostOf(PageFiles::Origin::Files), twin.authority().toLatin1());
+        QCOMPARE(twin.path(QUrl::FullyEncoded), shown.path(QUrl::FullyEncoded));
+
+        QUrl elsewhere = shown;
+        elsewhere.setPort(4003);
+        QVERIFY(files.originOf(elsewhere) == PageFiles::Origin::None);
+        QVERIFY(files.originOf(QUrl::fromLocalFile(path)) == PageFiles::Origin::None);
+
+        // The shown page is the last one, on the page origin.
+        QVERIFY(files.isShownPage(shown));
+        QVERIFY(!files.isShownPage(twin));
+        const QUrl next = files.showPage(at("start/view.html"));
+        QVERIFY(files.isShownPage(next));
+        QVERIFY(!files.isShownPage(shown));
+    }
+
+    void aFileIsServedWithItsContentType() {
+        QVERIFY(writeAll(at("start/view.html"), "<p>page</p>"));
+        PageFiles files;
+        files.setCodePage(QStringLiteral("ISO-8859-15"));
+        files.showPage(at("start/view.html"));
+        files.setDocumentFolder(at("site"));
+        QByteArray type;
+        for (const auto& [name, kind] :
+             {std::pair{"site/style.css", "text/css"}, std::pair{"site/app.js", "javascript"},
+              std::pair{"site/pic.png", "image/png"}}) {
+            const QString path = at(QLatin1String(name));
+            QCOMPARE(bytesServed(files, path, &type), readAll(path));
+            QVERIFY2(type.contains(kind), type.constData());
+        }
+        // The page's type also names the code page the program wrote it in.
+        QCOMPARE(bytesServed(files, at("start/view.html"), &type), QByteArray("<p>page</p>"));
+        QVERIFY2(type.startsWith("text/html"), type.constData());
+        QVERIFY2(type.toLower().contains("iso-8859-15"), type.constData());
+    }
+
     void thePageShowsItsFilesButReadsNone() {
+        NEEDS_WEB_PAGES();
         Web web;
         QVERIFY(web.isListening());
         QVERIFY(writeAll(at("site/frame.html"), page("frame.html")));
@@ -262,6 +457,7 @@
     // there); that page and frames of every kind in it learn nothing of the
     // files the previewed page could show.
     void aWebPageAndItsFramesReachNoLocalFile() {
+        NEEDS_WEB_PAGES();
         Web web;
         QVERIFY(web.isListening());
         QVERIFY(writeAll(at("site/probe.html"),
@@ -288,6 +484,7 @@
     // A file swapped again and again for a link to a file outside, while the
     // page loads it: what is run is always the file inside.
     void aFileSwappedForALinkIsNeverServedFromOutside() {
+        NEEDS_WEB_PAGES();
         namespace fs = std::filesystem;
         const fs::path folder = at("site").toStdString();
         std::atomic<bool> stop{false};
@@ -322,6 +519,7 @@
     }
 
     void aPageDialogsAndLoopsNeverHoldTheEditor() {
+        NEEDS_WEB_PAGES();
         textedit& w = textedit::instance();
         const QString pages[] = {
             QStringLiteral("<script>for (var i = 0; i < 40; ++i) alert('again ' + i);"
@@ -354,6 +552,7 @@
     }
 
     void aPageWhoseScriptNeverEndsDoesNotHoldTheEditor() {
+        NEEDS_WEB_PAGES();
         textedit& w = textedit::instance();
         // A page whose script never ends: the editor goes on, and a refresh
         // shows the new text once the stuck renderer has been replaced.
